`tabulon-cli new` accepts the same CSV file twice, for example through a repeated argument or as `a.csv` and `./a.csv`, so one group's results go into two groups. Refuse this as a bad argument with status 2, naming the repeated file, before any CSV is read.

The command makes one group per CSV file, but the only checks on the list of files are of its length: at least one file and at most `kMaxGroups`. Nothing compares the files with each other. A repeated argument, which is easily typed when one file name is copied to make the next, therefore passes as an ordinary extra group. Each group takes its teams and games from its own file, so the repeated file probably yields two groups with identical teams and games, and the file that was meant is missing from the season.

I compare files by `QFileInfo::canonicalFilePath()` and not by the argument text, because `a.csv` and `./a.csv` are the same file, and so is a symbolic link to it. Comparing contents would also catch copies, but it needs every file read first, and the mistake here is in the arguments. That is also why the status is 2, as for too many files. The check sits right after the count check, so nine copies of one file still get the message about the number of groups.

`canonicalFilePath()` returns an empty string for a file that does not exist. Two different missing files would then look equal, so `repeatedFile` skips empty results and leaves such files to the later read, which refuses them with its own reason. Separate copies and hard links have different canonical paths and still pass.

Take the files `a.csv` and `./a.csv`, where `a.csv` exists. At present `files.size()` is 2, which is within the limit of 8, and the command goes on to fill the request. With the check it returns 2 and reports "./a.csv was given more than once; each group needs a file of its own." With `a.csv` and `b.csv`, two distinct files, the command continues as it does now. A test should pin down the repeated argument, the `./` spelling, the status and that no output file appears, and also that two different missing files are not reported as repeated.

@@ -42,6 +42,23 @@
     return rules;
 }
 
+// The first of the CSV files that is the same file as one before it, also when its path is written
+// another way ("a.csv" and "./a.csv"). Nothing when there is none.
+std::optional<QString> repeatedFile(const QStringList& files)
+{
+    QStringList seen;
+    for (const QString& file : files) {
+        // Empty for a file that does not exist: reading it gives the reason later.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        if (seen.contains(canonical))
+            return file;
+        seen.append(canonical);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runNewCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -78,6 +95,10 @@
                           .arg(kMaxGroups)
                           .arg(files.size()),
                       2);
+    // The same file twice would make two groups of the same teams and games.
+    if (const std::optional<QString> repeated = repeatedFile(files))
+        return refuse(
+            err, QStringLiteral("%1 was given more than once; each group needs a file of its own.").arg(*repeated), 2);
     SeasonRequest request;
     request.name = parser.value(nameOption).trimmed();
     request.location = parser.value(locationOption).trimmed();
